When a check of the start screens fails, the test output says too little. If the failure panel lacks its expected text, we only learn that the search returned false, not what the panel said. The screenshot run is worse: a picture that cannot be written goes unnoticed and the run still passes.

Failures should name the expected and the found label texts, or the picture path that could not be written. Please also cover an initialisation that throws on the first start and again after a restart: the user must land on the failure panel with its advice both times, without the raw error text.

The check in the slow-init case collects the panel's QLabel children and then runs std::any_of over them with a lambda inside a plain QVERIFY. It checks the right thing, but when it fails, QVERIFY can only print the source expression and the fact that it is false. The texts that were actually on the panel are in hand at that moment and are then thrown away.

Suppose the panel carried a single label reading "启动未完成". Under the present lines the output is the any_of expression with a false result, and whoever reads it has to run the test again under a debugger to learn whether the text is shorter, misspelt or missing. Under the new lines the message says that no label reads the full sentence "启动未完成，请检查磁盘空间或关闭重复打开的窗口" and that "启动未完成" was found, which settles the question at once.

I put this into a small function, failedPanelProblem, beside the other helpers in front of the test class. It returns an empty string when the expected text is there, and otherwise the complete message. A plain bool would lose the found texts again, and putting QVERIFY inside a helper is awkward, because the macro returns from the helper only and the calling test would carry on. With a returned string, the caller uses QVERIFY2 and stops where it should.

The comparison itself stays as strict as it is today: one label must equal the sentence exactly, and other labels may be present. QStringList::contains compares whole strings, so it accepts and rejects the same panels as the lambda does. A panel without any labels also fails, and its message then shows an empty pair of quotes after "found".

The messages contain Chinese text, so I convert them with qUtf8Printable and not with qPrintable. The latter goes through the local eight-bit encoding, which on some Windows setups cannot represent these characters. A message full of question marks would defeat the purpose.

The second silent spot is in the screenshot case. bvtest::saveGrab returns a bool, and both calls drop it. With BV_SHOTS set to /tmp/shots and failed being false, the path is /tmp/shots/launch_loading.png. If that file cannot be written, the present code simply moves on, and the only symptom is a picture that is absent or, worse, an old one that someone takes for new. Under the new lines the case fails with "cannot write /tmp/shots/launch_loading.png". The splash pictures get the same treatment, so an unwritable /tmp/shots/splash_dark.png is reported by name as well.

I considered checking once at the beginning that the folder exists. That would miss a full disk or a read-only file, and it might reject a folder that saveGrab would create on its own, which I would have to check first. Testing the result of each write covers these causes without any assumption about how the helper works. I build each path once in a local variable, so the file that is written and the file that is named in the message cannot differ.

The remaining gap is in what the tests pin down about errors. The full panel text is checked after a timeout, and a restart is followed there to a successful second attempt. An init that throws is a different way to fail, and a user with an unreadable cache will probably press restart and meet the same error again. The new case therefore throws on every attempt, counts the attempts, and expects for each of the two that started reports false, that the frame is launchPanelFailed and that the advice is shown. The spy is emptied with takeFirst, so a count of 1 in the second round can only come from a new signal.

In the same case I check that no label contains "cache database", which is part of the thrown message. The panel should give the user something to act on and not an internal English error. This should hold with the program as it is, because AppRoot::showPanel receives only a bool that says whether the start failed, so the exception's text has no obvious route to the panel. If a label ever does contain it, the failure message is that label's text.

I do not check for the loading panel straight after the click on launchRestart, since that depends on whether the click starts the sequence directly, and this case is about where each attempt ends. The lambda counts before it throws and never suspends, so the captured reference to the counter is used only while the test's locals are alive. Everything stays within the tests: the application's behaviour is untouched, and the screenshot run changes its outcome only when a picture could not be saved.

@@ -81,6 +81,18 @@
     return c;
 }
 
+// Checks that the failed panel tells the user what to do. Returns an empty text when it does, else
+// a message for QVERIFY2 with the label texts that were found instead.
+QString failedPanelProblem(const QWidget* panel) {
+    const QString expected = QStringLiteral("启动未完成，请检查磁盘空间或关闭重复打开的窗口");
+    QStringList texts;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* l : labels) texts << l->text();
+    if (texts.contains(expected)) return QString();
+    return QStringLiteral("no label reads \"%1\"; found: \"%2\"")
+        .arg(expected, texts.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -187,10 +199,8 @@
         // takeFirst empties the spy, so a count of 1 after the restart means a new signal.
         QCOMPARE(started.takeFirst().first().toBool(), false);
         QCOMPARE(root.frame()->objectName(), QStringLiteral("launchPanelFailed"));
-        const auto texts = root.frame()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
-            return l->text() == QStringLiteral("启动未完成，请检查磁盘空间或关闭重复打开的窗口");
-        }));
+        const QString problem = failedPanelProblem(root.frame());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // The timed-out init is still running; restarting repeats every step.
         auto* restart = root.frame()->findChild<QPushButton*>("launchRestart");
@@ -235,6 +245,40 @@
         later.start(60);
         QVERIFY(spy.wait(1000));
         QCOMPARE(refreshes, 0);
+    }
+
+    // An init that throws ends on the failed panel with the same advice as a timeout, and so does
+    // a restart that meets the same error again.
+    void throwingInitShowsAdviceOnEachAttempt() {
+        StartConfig config = fastConfig();
+        int calls = 0;
+        config.initApi = [&calls]() -> QCoro::Task<> {
+            ++calls;
+            throw std::runtime_error("cache database cannot be opened");
+            co_return;
+        };
+        AppRoot root(config);
+        QSignalSpy started(&root, &AppRoot::started);
+        root.start();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
+            // takeFirst empties the spy, so the second round needs a signal of its own.
+            QCOMPARE(started.takeFirst().first().toBool(), false);
+            QCOMPARE(calls, attempt);
+            QCOMPARE(root.frame()->objectName(), QStringLiteral("launchPanelFailed"));
+            const QString problem = failedPanelProblem(root.frame());
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            // The exception's own text is not meant for the user.
+            const auto labels = root.frame()->findChildren<QLabel*>();
+            for (const QLabel* l : labels)
+                QVERIFY2(!l->text().contains(QStringLiteral("cache database")),
+                         qUtf8Printable(l->text()));
+            if (attempt == 1) {
+                auto* restart = root.frame()->findChild<QPushButton*>("launchRestart");
+                QVERIFY(restart);
+                restart->click();
+            }
+        }
     }
 
     void versionFailureNeverFailsStart() {
@@ -398,7 +442,9 @@
             // Just the failure needs waiting for; the loading panel is there as soon as start()
             // returns.
             if (failed) QTRY_COMPARE(root.frame()->objectName(), QStringLiteral("launchPanelFailed"));
-            bvtest::saveGrab(&root, dir + (failed ? "/launch_failed.png" : "/launch_loading.png"));
+            const QString path = dir + (failed ? "/launch_failed.png" : "/launch_loading.png");
+            QVERIFY2(bvtest::saveGrab(&root, path),
+                     qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
         }
         for (const char* mode : {"light", "dark"}) {
             ThemeCtl::mode().set(mode);
@@ -409,7 +455,9 @@
             // The picture has to wait for the end of the entrance, or it would show the splash
             // partly faded or moved.
             QTRY_COMPARE(splash.entrance(), 1.0);
-            bvtest::saveGrab(&splash, dir + "/splash_" + mode + ".png");
+            const QString path = dir + "/splash_" + mode + ".png";
+            QVERIFY2(bvtest::saveGrab(&splash, path),
+                     qUtf8Printable(QStringLiteral("cannot write %1").arg(path)));
         }
     }
 };
